The crash-safety preload always kills the process just before the counted call, so every write is either missing or complete when the child dies. A restore or backup that leaves a half-written file behind, and later mistakes it for a good one, is never caught.

Tests should be able to set TESSEL_KILL_TORN=1 so that, when the killed call is a write, pwrite, writev, sendfile or copy_file_range, the first half of its bytes goes through before the process dies. Other calls should still be killed beforehand. Call numbering, and behaviour without the variable, must stay as they are.

Both content_step and step increment counted, compare the result with kill_at(), and send SIGKILL if they match. The forwarding macro for content calls runs content_step before it calls the real function. The process therefore always dies between two calls, and never with part of a call's data stored.

That leaves out a state a real crash can produce. A large write that is interrupted by SIGKILL can leave only a prefix of the buffer in the file, and sendfile and copy_file_range can also stop part of the way through. A program that trusts a file because it exists, or because it is not empty, passes at every kill point that the present code offers, yet it fails on a file cut short inside a single write.

Take a child whose third counted call is a write of 4096 bytes. With TESSEL_KILL_AT=3 the process dies before that write, and none of its bytes land. With TESSEL_KILL_AT=4 the write has already returned, so normally all 4096 bytes are there. No value of N leaves something in between. With TESSEL_KILL_TORN set and N equal to 3, the real write is called with 2048 bytes first, and the kill follows.

I want this to be a separate switch and not a new default. Existing tests rely on the kill coming before the Nth call, and some of them probably assert that nothing of that call is visible. The switch follows names_only(): setting the variable to any value turns it on, and the answer is read once into a static. A test can then run the same loop over N twice, once with the switch and once without it.

The numbering must not change, because a test probably takes the total from one clean run and then walks N up to it. An alternative is to count each data call twice, once for the point before it and once for the middle. That would cover both states in one loop, but it would shift every N and alter the reported total. Keeping one increment per call avoids this, so I put the increment and the comparison into one helper, last_call(), which all three kinds of step share.

The data calls need a step of their own, because the half transfer has to happen after the decision to die and before the signal. data_step takes a callable that performs the half transfer, and it invokes that callable only when the call is the chosen one and torn() is true. In all other cases the callable is never run, so an ordinary call reaches the real function with its own arguments, as it does today. If names_only() is true, data_step returns before counting, just as content_step does, so the new switch has no effect on data calls in that mode.

For write, pwrite, pwrite64, sendfile and copy_file_range, the half transfer is the same real function with n / 2 in place of n. It makes sense to pass that second argument list to a new macro, in the same way as the existing macros take their arguments. The offset for pwrite stays the same, so the bytes that land are the start of the intended range. sendfile and copy_file_range may advance the caller's offset through the pointer, but the process dies straight afterwards and nobody reads that offset.

writev does not fit that pattern, since its n is the number of buffers and not of bytes. Halving n would write whole buffers only, and for a single buffer it would write nothing at all. I therefore add up the lengths, halve the sum, and write buffers from the front until that many bytes are out. For buffers of 10, 20 and 5 bytes the sum is 35 and the half is 17, so the first buffer goes out whole, followed by 7 bytes of the second. Today the same call, when killed, leaves none of the 35 bytes.

The writev helper uses the real write for each piece, looked up through next, so these pieces are not counted as further calls. It stops as soon as a piece comes back short or fails. Otherwise a later buffer could be stored directly after a truncated earlier one, and the file would hold bytes that are not a prefix of the data. The sum is computed only inside the callable, so an ordinary writev with a bad pointer still reaches the kernel and gets its usual error.

Some inputs have no useful half. A write of one byte gives n / 2 equal to 0, so nothing lands and the result matches a kill before the call. An odd length rounds down. If the half transfer fails, for example because copy_file_range is not supported between the two files or because a file opened for direct I/O rejects the length, the result is ignored and the process dies with nothing of that call stored. These are still legitimate crash states, so I do not add a fallback for them.

fsync, fdatasync and the ftruncate pair keep content_step, because none of them carries a buffer that can be split. The calls on names, such as unlink and mkdir, keep step, since they have no data to halve. With the new switch on, a kill at any of these still comes before the call. The description at the top has to say this, because its plain statement that the kill comes just before the Nth call no longer holds in every mode.

There is one effect in a child with several threads. Between the decision to die and the signal, other threads can keep running, and the half transfer makes that window longer. The window already exists today between the increment and the kill, and another thread's calls get later numbers, so they cannot trigger a second kill. Tests that need an exact state on disk should use a child whose calls run in a fixed order, which counting by N already requires.

A test should pin the new states with a small child. A write of a known buffer with N equal to 1 and the switch set should leave exactly the first half, byte for byte, and the writev of 10, 20 and 5 bytes should leave the first 17. Without the switch, both should leave nothing. A rename killed with the switch set should leave the old name in place, and a clean run should report the same total with and without the switch. After that, the existing restore and backup loops are worth repeating in this mode, since that is where a file cut short would matter.

@@ -1,12 +1,16 @@
 // Preloaded into a child process by the crash-safety tests. Counts the calls through which a
 // process changes files (creating, writing, syncing, renaming, linking, removing) and kills
-// the process with SIGKILL just before the Nth one, so a test can stop a restore or a backup
-// at every step it takes, in order, without any help from the program itself.
+// the process with SIGKILL just before the Nth one, or on request half way through its data,
+// so a test can stop a restore or a backup at every step it takes, in order, without any help
+// from the program itself.
 //
 //   TESSEL_KILL_AT=N       kill before the Nth counted call (unset or 0: never)
 //   TESSEL_COUNT_FILE=f    on a normal exit, write the number of counted calls to f
 //   TESSEL_KILL_NAMES=1    count only the calls that create, rename, link or remove names,
 //                          the steps where a swap can be caught half done
+//   TESSEL_KILL_TORN=1     if the Nth counted call writes data, let the first half of its
+//                          bytes through and then kill; other calls are still killed before
+//                          they start, and the numbering of the calls does not change
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -39,16 +44,36 @@
   return only;
 }
 
+// Whether a killed call that writes data lets the first half of its bytes through.
+bool torn() {
+  static const bool half = getenv("TESSEL_KILL_TORN") != nullptr;
+  return half;
+}
+
+// Counts one call and tells whether it is the one to die at.
+bool last_call() {
+  const long n = ++counted;
+  return kill_at() > 0 && n == kill_at();
+}
+
+void die() { kill(getpid(), SIGKILL); }
+
 // A call that changes what is stored in a file, not which names exist.
 void content_step() {
   if (names_only()) return;
-  const long n = ++counted;
-  if (kill_at() > 0 && n == kill_at()) kill(getpid(), SIGKILL);
+  if (last_call()) die();
+}
+
+// A content call that carries data; `half` transfers the first half of it.
+template <class Half>
+void data_step(Half half) {
+  if (names_only() || !last_call()) return;
+  if (torn()) half();
+  die();
 }
 
 void step() {
-  const long n = ++counted;
-  if (kill_at() > 0 && n == kill_at()) kill(getpid(), SIGKILL);
+  if (last_call()) die();
 }
 
 template <class F>
@@ -57,6 +82,23 @@
 }
 
 bool changes_files(int flags) { return (flags & (O_CREAT | O_TRUNC)) != 0; }
+
+size_t total_bytes(const struct iovec* v, int n) {
+  size_t sum = 0;
+  for (int i = 0; i < n; ++i) sum += v[i].iov_len;
+  return sum;
+}
+
+// Writes the first `left` bytes held in v. Stops at the first short or failed write, so that
+// what lands in the file is always an unbroken start of the data.
+void write_start(int fd, const struct iovec* v, int n, size_t left) {
+  static auto real_write = next<ssize_t (*)(int, const void*, size_t)>("write");
+  for (int i = 0; i < n && left > 0; ++i) {
+    const size_t len = std::min(v[i].iov_len, left);
+    if (real_write(fd, v[i].iov_base, len) != static_cast<ssize_t>(len)) return;
+    left -= len;
+  }
+}
 
 __attribute__((destructor)) void report() {
   const char* file = getenv("TESSEL_COUNT_FILE");
@@ -82,6 +124,14 @@
     return real args;                              \
   }
 
+// half_args are the arguments that make the same call for the first half of its bytes.
+#define TESSEL_FORWARD_DATA(ret, name, params, args, half_args) \
+  ret name params {                                             \
+    static auto real = next<ret(*) params>(#name);              \
+    data_step([&] { (void)real half_args; });                   \
+    return real args;                                           \
+  }
+
 #define TESSEL_FORWARD_CONTENT(ret, name, params, args) \
   ret name params {                                     \
     static auto real = next<ret(*) params>(#name);      \
@@ -89,10 +139,20 @@
     return real args;                                   \
   }
 
-TESSEL_FORWARD_CONTENT(ssize_t, write, (int fd, const void* buf, size_t n), (fd, buf, n))
-TESSEL_FORWARD_CONTENT(ssize_t, pwrite, (int fd, const void* buf, size_t n, off_t at), (fd, buf, n, at))
-TESSEL_FORWARD_CONTENT(ssize_t, pwrite64, (int fd, const void* buf, size_t n, off64_t at), (fd, buf, n, at))
-TESSEL_FORWARD_CONTENT(ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n))
+TESSEL_FORWARD_DATA(ssize_t, write, (int fd, const void* buf, size_t n), (fd, buf, n),
+                    (fd, buf, n / 2))
+TESSEL_FORWARD_DATA(ssize_t, pwrite, (int fd, const void* buf, size_t n, off_t at),
+                    (fd, buf, n, at), (fd, buf, n / 2, at))
+TESSEL_FORWARD_DATA(ssize_t, pwrite64, (int fd, const void* buf, size_t n, off64_t at),
+                    (fd, buf, n, at), (fd, buf, n / 2, at))
+
+// Here n counts buffers, not bytes, so the half has to be cut out of the buffers.
+ssize_t writev(int fd, const struct iovec* v, int n) {
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  data_step([&] { write_start(fd, v, n, total_bytes(v, n) / 2); });
+  return real(fd, v, n);
+}
+
 TESSEL_FORWARD_CONTENT(int, fsync, (int fd), (fd))
 TESSEL_FORWARD_CONTENT(int, fdatasync, (int fd), (fd))
 TESSEL_FORWARD_CONTENT(int, ftruncate, (int fd, off_t size), (fd, size))
@@ -105,9 +165,10 @@
 TESSEL_FORWARD(int, unlink, (const char* p), (p))
 TESSEL_FORWARD(int, unlinkat, (int d, const char* p, int f), (d, p, f))
 TESSEL_FORWARD(int, mkdir, (const char* p, mode_t m), (p, m))
-TESSEL_FORWARD_CONTENT(ssize_t, sendfile, (int out, int in, off_t* at, size_t n), (out, in, at, n))
-TESSEL_FORWARD_CONTENT(ssize_t, copy_file_range, (int in, off64_t* ai, int out, off64_t* ao, size_t n, unsigned f),
-                       (in, ai, out, ao, n, f))
+TESSEL_FORWARD_DATA(ssize_t, sendfile, (int out, int in, off_t* at, size_t n), (out, in, at, n),
+                    (out, in, at, n / 2))
+TESSEL_FORWARD_DATA(ssize_t, copy_file_range, (int in, off64_t* ai, int out, off64_t* ao, size_t n, unsigned f),
+                    (in, ai, out, ao, n, f), (in, ai, out, ao, n / 2, f))
 
 #define TESSEL_FORWARD_OPEN(name, params, fixed_args, flags_var)  \
   int name params {                                               \
